The printer test in tst_template_lexer picks each token type by its position in a list of names and casts an int to token_type. If an enumerator moves, the failure looks like a misprinted name. Make each row state the token type it prints, and report a changed enum position as exactly that. The present order and the printed texts must stay checked.

The printer rows come from a loop over a QStringList called names. The loop index goes into an int column called type, and printer casts it back with static_cast<token_type>(type). No row mentions an enumerator, so a reader has to count entries in names and compare them with the enum to know which token_type the "num" row prints. The list therefore does two jobs without saying so: it supplies the expected text, and it fixes the order of the enumerators.

The second job matters, because token_type is declared with a comment saying that its order is part of the format's log lines. If I only replaced the indexes with enumerators, the test would become weaker: two enumerators could swap places and each row would still print its own name. So I want the typed value in the row and its number beside it, in a column called ordinal. printer compares static_cast<int>(type) with ordinal before it prints anything. I prefer this to keeping the loop and adding a parallel list of enumerators, since two lists matched by index would be the same idiom twice.

For the "num" row, the present loop stores 3 and the expected text token_type::num("a"b c", -3), and printer casts 3 to the enum. With the new rows the same case stores token_type::num, 3 and the same text, so the printed result is compared as before. The difference shows when the enum changes. Suppose name and str swap places. Today the "name" row casts 0, which is then str, and the failure probably shows token_type::str where token_type::name is expected, as if the printer were wrong. With the new rows, token_type::name has the value 1 while ordinal is 0, so the first comparison fails on those two numbers and points at the enum.

The two out-of-range rows have no enumerator to name, so they keep a cast, now written in the row itself: static_cast<token_type>(-1) and static_cast<token_type>(9). The enum class has int as its underlying type, so both values are valid to hold. I keep 9 as a literal instead of deriving it from token_type::eof, because the literal also pins where the range ends. For these two rows the ordinal comparison holds trivially, which is a small price for having one table shape. Their expected text remains <unknown>("a"b c", -3).

A column of type token_type needs the type to be known to Qt's meta-type system, because addColumn and QFETCH both look up its id. The header that declares the enum has no Q_DECLARE_METATYPE for it, and only this test needs one, so the declaration belongs here, at global scope and ahead of its first use. The row names stay the same as the ones the loop produces, so running a single row by name still works. No extra test is needed: the nine named rows cover each enumerator with its number and its text, and the other two cover the values just outside.

@@ -7,6 +7,9 @@
 #include "preset/template_lexer.h"
 
 #include <QtTest>
+
+// Lets the printer rows hold a token_type as it is.
+Q_DECLARE_METATYPE(token_type)
 
 namespace {
 
@@ -93,28 +96,39 @@
 
 void tst_template_lexer::printer_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<token_type>("type");
+    // The position of the type in the enum, whose order is fixed.
+    QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("expected");
 
-    const QStringList names{"name",  "str",    "boolean", "num", "equals",
-                            "comma", "lbrace", "rbrace",  "eof"};
-    for (int type = 0; type < names.size(); ++type) {
-        QTest::newRow(qPrintable(names.at(type)))
-            << type << QStringLiteral("token_type::%1(\"a\"b c\", -3)").arg(names.at(type));
-    }
+    QTest::newRow("name") << token_type::name << 0 << "token_type::name(\"a\"b c\", -3)";
+    QTest::newRow("str") << token_type::str << 1 << "token_type::str(\"a\"b c\", -3)";
+    QTest::newRow("boolean") << token_type::boolean << 2 << "token_type::boolean(\"a\"b c\", -3)";
+    QTest::newRow("num") << token_type::num << 3 << "token_type::num(\"a\"b c\", -3)";
+    QTest::newRow("equals") << token_type::equals << 4 << "token_type::equals(\"a\"b c\", -3)";
+    QTest::newRow("comma") << token_type::comma << 5 << "token_type::comma(\"a\"b c\", -3)";
+    QTest::newRow("lbrace") << token_type::lbrace << 6 << "token_type::lbrace(\"a\"b c\", -3)";
+    QTest::newRow("rbrace") << token_type::rbrace << 7 << "token_type::rbrace(\"a\"b c\", -3)";
+    QTest::newRow("eof") << token_type::eof << 8 << "token_type::eof(\"a\"b c\", -3)";
     // Values just outside 0 to 8 print as "<unknown>" with the same text and number.
-    QTest::newRow("just before the first") << -1 << "<unknown>(\"a\"b c\", -3)";
-    QTest::newRow("just past the last") << 9 << "<unknown>(\"a\"b c\", -3)";
+    QTest::newRow("just before the first")
+        << static_cast<token_type>(-1) << -1 << "<unknown>(\"a\"b c\", -3)";
+    QTest::newRow("just past the last")
+        << static_cast<token_type>(9) << 9 << "<unknown>(\"a\"b c\", -3)";
 }
 
 void tst_template_lexer::printer()
 {
-    QFETCH(int, type);
+    QFETCH(token_type, type);
+    QFETCH(int, ordinal);
     QFETCH(QString, expected);
+
+    // A moved enumerator fails here by its number, not below as a wrong name.
+    QCOMPARE(static_cast<int>(type), ordinal);
 
     const QString text = QStringLiteral("a\"b c");
     token value;
-    value.type = static_cast<token_type>(type);
+    value.type = type;
     value.text = QStringRef(&text);
     value.number = -3;
     QString out;
